The management check can restart discovery while a TURN server request to the lost server is still unanswered. When that old answer or failure finally arrives, it is recorded as if it belonged to the server now in use: its "turn:" facts are added and the TURN step is marked done. A check that is still running can then become ready before the current server has answered its own TURN request. A late TURN result from an earlier discovery should leave the facts, the TURN state and the outcome untouched, while stopping must still wait for that request to end.

Both callbacks in `TurnEvents` do the same thing once their lambda reaches the worker thread. They add one or more facts, set `m_state.turnDone` and call `updateOutcome`. Neither asks which server the result came from. That is fine while there is only one TURN request, but the check can have several in its lifetime, because `serverLost` resets the flags and discovers again, and each accepted hello sends a new request.

The cause is that every request gets the same handler. `requestTurnServer` receives `m_turnEvents.get()`, and the constructor makes that object once. The callbacks carry only the server list or a status, with no jid and no request identifier. A result for a server that is already lost therefore looks exactly like a result for the server in use.

Take a first server accepted under discovery 1 that announces it is going down before it answers the TURN request. Discovery 2 starts, a second server accepts the hello, and its keepalive is answered. Now the first request ends unanswered with status 1. Under the present lines the fact "turn: failed 1" is added and `turnDone` becomes true. A running check with no profile outstanding then turns `CHECK_READY`, although the second server has said nothing about TURN. With the new lines the handler holds 1 while `m_state.discoveries` is 2, so nothing is recorded, and the check keeps waiting for the second server's result.

A late success is just as misleading. If the old server's answer has a count of zero, the present code adds "turn: none", and a reader of the facts would take that as the current server's reply. If the old result arrives while the new discovery is still running, `turnDone` is set early, and nothing in `helloAccepted` around the new request clears it again. The new server's TURN step would then probably count as done from the moment its hello is accepted.

I want the request's origin fixed when the request is sent, so I give each request its own `TurnEvents`, which holds the value of `m_state.discoveries` at that time. That counter already identifies the run, so no extra state is needed. Comparing it on the worker thread, rather than in the callback, also covers a result that is posted before the loss is handled but executed after it. In the opposite order, a result that runs before the loss is still recorded as it is today, which is correct because its server is still in use then.

Checking `helloAccepted` in the lambda, as the keepalive handler probably does, would not be enough. It would reject a result that arrives during the new discovery, but it would accept the same result once the second hello is accepted, and that is the case that makes the check ready too early. Counting stale requests on one shared handler does not work either, because the answers can arrive in any order and the handler cannot tell which one has come.

Separate handlers raise a lifetime question. The TURN interface requires a handler to stay valid until it has been called, and the posted lambda captures `this` and runs later still. Replacing `m_turnEvents` outright would destroy a handler that an outstanding request still points to. So each new handler takes ownership of the previous one, and the whole chain lives as long as the check does. The cost is one small object for each accepted hello, which I find acceptable for a check that loses servers rarely. Freeing handlers earlier would mean tracking both the callback and its queued lambda, which is more machinery than the saving justifies.

The direct calls to `requestEnded` have to stay unconditional. `stop` waits for `m_pendingRequests` to reach zero, and a stale request is still a request that can call back, so it must be counted as finished even though its result is ignored. A request that cannot be sent keeps its current handling too: its handler is never called, and `helloAccepted` adds "turn: not sent" itself.

The two lambdas come down to the same steps, so I put those steps in one function that takes the fact lines. The staleness test then exists once, and success and failure cannot drift apart. It reads the counter under `m_mutex` and releases the lock before `addFact`, which probably takes the same mutex. Releasing it is safe because a new discovery starts on the same worker thread, so the counter cannot change halfway through. The constructor no longer needs to make a handler, since none is used before the first accepted hello.

A test should hold back the first server's TURN answer, send a serverDown item, and let a second server accept the hello and answer a keepalive without answering TURN. Ending the first request at that point must add no "turn:" fact and must leave `turnDone` false and the outcome at `CHECK_RUNNING`. Answering the second request must then make the check ready. A further case should call `stop` with the old request still open and confirm that it returns only after that request has ended.

@@ -6,7 +6,8 @@
  * starts the keepalive, the TURN request and the status watch. Facts and flags gather in m_state
  * under m_mutex, and m_changed is notified after each change so waitFor wakes. serverLost resets
  * the flags and discovers again, and m_pendingRequests lets stop wait for hello runs and TURN
- * requests to end.
+ * requests to end. Each TURN request has a handler of its own that knows the discovery it belongs
+ * to, so a result that comes after its server was lost is not taken for the next server's.
  */
 #include "tools/xmpp_signin/management/connection_check.h"
 
@@ -62,7 +63,13 @@
 };
 
 struct ConnectionCheck::TurnEvents : ClientCore::WqControl::TurnServerResponseHandler {
-    explicit TurnEvents(ConnectionCheck *check) : m_check(check) {}
+    // One handler per request. discovery: the value of m_state.discoveries when the request is
+    // made. previous: the handler of the request before (null for the first), kept alive because
+    // its request or its posted lambda may still use it.
+    TurnEvents(ConnectionCheck *check, uint32_t discovery, std::unique_ptr<TurnEvents> previous)
+        : m_check(check), m_discovery(discovery), m_previous(std::move(previous))
+    {
+    }
     void succeeded(const WqManagementClientMessages::TurnServerResponse &servers) override
     {
         // Addresses only: the credentials stay out of every line.
@@ -73,28 +80,36 @@
         // With a count of zero, the fact list still gets exactly one line, "turn: none".
         if (lines.empty())
             lines.push_back("turn: none");
-        m_check->post([this, lines] {
-            for (const std::string &line : lines)
-                m_check->addFact(line);
-            std::lock_guard<std::mutex> lock(m_check->m_mutex);
-            m_check->m_state.turnDone = true;
-            m_check->updateOutcome();
-        });
+        m_check->post([this, lines] { finished(lines); });
         // Counted directly for the same reason as helloRunEnded: stop's wait must see the request
         // end even when the posted lambda is dropped.
         m_check->requestEnded();
     }
     void failed(uint32_t status) override
     {
-        m_check->post([this, status] {
-            m_check->addFact("turn: failed " + std::to_string(status));
+        m_check->post([this, status] { finished({"turn: failed " + std::to_string(status)}); });
+        m_check->requestEnded();
+    }
+    // Runs on the check's thread, for an answer and for a failure alike.
+    void finished(const std::vector<std::string> &lines)
+    {
+        {
             std::lock_guard<std::mutex> lock(m_check->m_mutex);
-            m_check->m_state.turnDone = true;
-            m_check->updateOutcome();
-        });
-        m_check->requestEnded();
+            // A newer discovery has started: the server of this request is lost, and its result
+            // says nothing about the server in use. The count cannot change further down, since
+            // discoveries start on this same thread.
+            if (m_check->m_state.discoveries != m_discovery)
+                return;
+        }
+        for (const std::string &line : lines)
+            m_check->addFact(line);
+        std::lock_guard<std::mutex> lock(m_check->m_mutex);
+        m_check->m_state.turnDone = true;
+        m_check->updateOutcome();
     }
     ConnectionCheck *m_check;
+    const uint32_t m_discovery;
+    std::unique_ptr<TurnEvents> m_previous;
 };
 
 struct ConnectionCheck::KeepaliveEvents : KeepaliveEventHandler {
@@ -180,7 +195,7 @@
 ConnectionCheck::ConnectionCheck(Xmpp::ClientInterface *client, Xmpp::ServiceDiscovery *discovery,
                                  WqTimerSystem *timers, uint32_t keepaliveIntervalS)
     : m_client(client), m_keepaliveIntervalS(keepaliveIntervalS), m_finder(client, discovery), m_timers(timers), m_preHelloEvents(new PreHelloEvents(this)),
-      m_helloEvents(new HelloEvents(this)), m_turnEvents(new TurnEvents(this)),
+      m_helloEvents(new HelloEvents(this)),
       m_keepaliveEvents(new KeepaliveEvents(this)), m_profileEvents(new ProfileEvents(this)),
       m_statusEvents(new StatusEvents(this)), m_stopping(false), m_thread(nullptr), m_pendingRequests(0),
       m_preHello(nullptr), m_keepalive(nullptr), m_profile(nullptr)
@@ -408,10 +423,15 @@
     addFact("hello: accepted");
     m_keepalive->setServer(jid.c_str());
     m_keepalive->setInterval(m_keepaliveIntervalS);
+    uint32_t discovery = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_pendingRequests;
-    }
+        discovery = m_state.discoveries;
+    }
+    // A request to a lost server may still be in flight, so the new handler takes over the old
+    // one instead of destroying it.
+    m_turnEvents.reset(new TurnEvents(this, discovery, std::move(m_turnEvents)));
     // A TURN request that cannot be sent still marks TURN as done, so readiness does not wait for
     // an answer that will never come.
     if (!requestTurnServer(m_turnEvents.get(), m_client, jid.c_str())) {
